The sequence checker tests hardly cover what happens when several sessions run side by side. The interleaved case with ids 7 and 8 has only clean sessions, while the faulty cases beside it use a single id. A fault or an end in one session could therefore disturb the counts of another without a test failing. We want the tests to show that sessions under different ids are counted independently, including when one or both of them are faulty, and that the combined clean verdict is right. The existing cases and their expected values must stay.

The checker follows many sessions at once and reports a single set of counts for all of them. That only works if the state of one id never leaks into another. The table has one interleaved row that uses ids 7 and 8, and it expects {2, 2, 0, 0, 0, 0} and a clean verdict. The rows right after it, "one number missing", "two gaps of three" and "the start missing", all send their packets under id 7 alone.

So the interleaved row proves that two clean sessions can share a checker, and the faulty rows prove that a fault is counted when its session is alone. The combination is missing there: a gap, a repeat or a late packet in one session while another is open. The paths that handle faults are the ones most likely to touch the wrong state, because they do more than advance a number by one.

A concrete example is the reuse of an id. The checker begins a new session when a start packet with number 1 follows a terminate packet. If that step cleared the state of all sessions instead of one, a test with a single id would see nothing wrong. A second session that continues with number 3 would then look like a new session with a gap. I have no sign that the checker does this, but the tests should rule it out.

I start with two rows whose expected values are written by hand, because they are easy to read when they fail. In the first, id 7 sends 1 and 3 while id 8 sends 1, 2 and a terminate packet with 3. Id 7 expects 2 when 3 arrives, which is one gap with one missing number, and id 8 is whole. The expected counts are {2, 1, 1, 1, 0, 0}, and the verdict is not clean.

In the second row, id 7 ends with number 2 and id 8 then sends its data packet with number 2. That packet comes after a terminate packet in the overall order, but not in its own session. It must count neither as after end nor as a repeat, so the row expects {2, 1, 0, 0, 0, 0} and stays clean. Together the two rows state the rule for a gap and for an end.

Writing such rows for every combination of faults would bloat the table and invite arithmetic slips. The table already holds the expected counts of each case alone, and SequenceCounts has add, which sums field by field. If sessions are independent, the counts of two interleaved rows are the sum of their separate counts. I can therefore derive the expected values in a second test that pairs each row with each row, itself included.

For this, both tests need the same table. Today Case and the array are local to the first test, so I move the struct to namespace scope and put the table into sequence_cases(), which returns a reference to a static vector. A vector is convenient here because a function can return it by reference and a range-based for loop can walk it. The first test keeps its name, its fresh checker per row and its packet loop, and only takes its rows from the function.

The pair test feeds one packet from each row in turn, and the remaining packets of the longer row follow. Since rows reuse the ids 7 and 8, I add 100 to the ids of the second row so that the two never meet. Order within a row is preserved, which matters because the numbers of a session only make sense in order. Alternating is better than feeding one row after the other, since it keeps both sessions open together. Because the loops visit both (a, b) and (b, a), each row also gets to go first.

Take "one number missing", which expects {1, 0, 1, 1, 0, 0}, beside "two gaps of three", which expects {1, 1, 2, 6, 0, 0}. The table as it stands never feeds these together, so it says nothing about the result. The new test requires {2, 1, 3, 7, 0, 0}. Pairing "one number missing" with itself requires {2, 0, 2, 2, 0, 0}, which also shows that equal numbers under different ids are not taken for repeats.

One edge case needs care. The last row of the table expects UINT64_MAX - 2 missing numbers, and adding the 6 from "two gaps of three" exceeds 64 bits. Such a sum has no meaningful count, and I do not want the test to fix how the checker or add behaves on overflow. The test skips a pair when the first missing count is greater than UINT64_MAX minus the second. With a partner that misses one number the total is UINT64_MAX - 1, which fits, so that pair still runs.

The verdict is checked for the pairs as well. are_clean requires gaps, repeats and after_end to be zero, and a sum of a few small counts is zero exactly when each part is. The pair must therefore be clean when both rows are clean and not otherwise. Each failure message names both rows, because a pair without its descriptions would be tedious to trace back. The comment at the top of the file also has to mention that the rules hold for each id and that rows are fed in pairs.

@@ -4,6 +4,8 @@
  * the rules: numbers under one id should rise by one from 1, a jump counts one gap and each
  * skipped number as missing, and a number not above the last counts as a repeat. A higher number
  * after the terminate counts as after end, while a start after the terminate begins a new session.
+ * These rules hold for each id on its own: the rows of the table are also fed in pairs, packet by
+ * packet in turn under different ids, and must then give the sum of their separate counts.
  * The stream operator lets gtest print counts field by field when a comparison fails.
  */
 #include "tools/tool_support/sequence_checker.h"
@@ -34,18 +36,19 @@
     uint64_t seq;
 };
 
-TEST(SequenceCheckerTest, counts_what_is_wrong_with_the_numbers_of_each_session) {
-    struct Case {
-        const char* description;
-        std::vector<Packet> packets;
-        SequenceCounts expected; // sessions, ended_sessions, gaps, missing, repeats, after_end
-        bool clean;
-    };
+struct Case {
+    const char* description;
+    std::vector<Packet> packets;
+    SequenceCounts expected; // sessions, ended_sessions, gaps, missing, repeats, after_end
+    bool clean;
+};
+
+const std::vector<Case>& sequence_cases() {
     // Worked cases: "two gaps of three" skips 2 to 4 and 6 to 8, giving 2 gaps and 6 missing. "The
     // largest number" skips UINT64_MAX - 2 numbers from 1 without overflowing. In "a late packet",
     // 2 arrives after 3 and counts as a repeat. "Number zero" counts as a repeat because it is not
     // above where a session begins.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"nothing", {}, {0, 0, 0, 0, 0, 0}, true},
         {"a whole session",
          {{7, START, 1}, {7, DATA, 2}, {7, DATA, 3}, {7, TERMINATE, 4}},
@@ -55,6 +58,14 @@
         {"two sessions side by side",
          {{7, START, 1}, {8, START, 1}, {8, DATA, 2}, {7, DATA, 2}, {7, TERMINATE, 3}, {8, TERMINATE, 3}},
          {2, 2, 0, 0, 0, 0},
+         true},
+        {"a gap beside a whole session",
+         {{7, START, 1}, {8, START, 1}, {7, DATA, 3}, {8, DATA, 2}, {8, TERMINATE, 3}},
+         {2, 1, 1, 1, 0, 0},
+         false},
+        {"an ended session beside one that goes on",
+         {{7, START, 1}, {8, START, 1}, {7, TERMINATE, 2}, {8, DATA, 2}},
+         {2, 1, 0, 0, 0, 0},
          true},
         {"one number missing", {{7, START, 1}, {7, DATA, 3}, {7, DATA, 4}}, {1, 0, 1, 1, 0, 0}, false},
         {"two gaps of three", {{7, START, 1}, {7, DATA, 5}, {7, TERMINATE, 9}}, {1, 1, 2, 6, 0, 0}, false},
@@ -78,7 +89,11 @@
          {1, 0, 1, UINT64_MAX - 2, 0, 0},
          false},
     };
-    for (const Case& row : cases) {
+    return cases;
+}
+
+TEST(SequenceCheckerTest, counts_what_is_wrong_with_the_numbers_of_each_session) {
+    for (const Case& row : sequence_cases()) {
         // A fresh checker for each row keeps counts from one case out of the next.
         SequenceChecker checker;
         for (const Packet& packet : row.packets) {
@@ -91,6 +106,35 @@
     }
 }
 
+TEST(SequenceCheckerTest, sessions_under_different_ids_do_not_disturb_each_other) {
+    // Added to the ids of the second row, so that they never meet the ids 7 and 8 of the first.
+    constexpr uint64_t ID_OFFSET = 100;
+    for (const Case& row : sequence_cases()) {
+        for (const Case& other : sequence_cases()) {
+            if (row.expected.missing > UINT64_MAX - other.expected.missing) {
+                continue; // The sum of the missing numbers does not fit into 64 bits.
+            }
+            SequenceChecker checker;
+            // One packet of each row in turn; what is left of the longer row follows.
+            for (size_t i = 0; i < row.packets.size() || i < other.packets.size(); ++i) {
+                if (i < row.packets.size()) {
+                    const Packet& packet = row.packets[i];
+                    checker.on_packet(packet.id, packet.type, packet.seq);
+                }
+                if (i < other.packets.size()) {
+                    const Packet& packet = other.packets[i];
+                    checker.on_packet(packet.id + ID_OFFSET, packet.type, packet.seq);
+                }
+            }
+            SequenceCounts expected = row.expected;
+            expected.add(other.expected);
+            EXPECT_EQ(checker.counts(), expected) << row.description << " beside " << other.description;
+            EXPECT_EQ(checker.counts().are_clean(), row.clean && other.clean)
+                << row.description << " beside " << other.description;
+        }
+    }
+}
+
 TEST(SequenceCheckerTest, counts_can_be_summed) {
     SequenceCounts sum{1, 2, 3, 4, 5, 6};
     // add sums field by field, as the expected tens-plus-units values show.
